In the statistics window tests, dropping a list entry on a pane takes two separate statements: one makes the entry current, and the next calls a pane's drop handler with the list's name written out again. Nothing ties the two together, so a mismatched list name still compiles, and an entry missing from the list is reported but the drop goes ahead anyway. A test that drops a named entry should say so in one step, naming the list once, and should drop nothing when the entry is missing. Existing checks and their expected values must stay as they are.

The fixture has a helper, `select`, that finds an entry by its exact text and makes it the list's current item. Its own comment says that the drop handlers then read the current entry from the named list. So `select` is only half of an action. Each test that uses it follows it with `stats->TxtStats_DragDrop(...)` or `stats->TxtComp_DragDrop(...)`, and repeats the list's name as the tag. The reader has to join the two statements to see that one entry lands on one pane.

The repeated name is the first weakness, because the compiler cannot compare the two strings. The top list test shows how that could hide a mistake. It selects "Top Killers/Victims (Drag 2 right pane)" in `RankList`, drops it on the left pane and expects the text to equal `left`. If the second statement said "Playerlist" by accident, it would repeat the drop made three statements earlier, which that same check expects to change nothing. The check would pass, although the top list had never reached the pane.

The second weakness is what happens when the entry is missing. `select` uses `ASSERT_FALSE(found.isEmpty())`, and a fatal assertion in a helper returns from that helper only, not from the test body. The handler call on the next line therefore still runs, with whatever the list has as its current entry. Take the category loop with "The Flag" absent from `RankList`. Today `select` records a failure, "Kills" is still current from the previous round, and both handlers are called for "Kills" while the core is asked for "The Flag".

I want one helper, `dropEntry`, that takes the list's name, the entry's text and the target pane. It finds the entry, makes it current and calls the matching handler with the same `listName`. Since the lookup and the handler call share one function, the fatal assertion now returns before the drop. In the "The Flag" example, the failure names both the entry and the list, and neither handler runs. The comparison after it still fails, because the pane keeps its earlier text, but no unrelated entry has been dropped in the meantime.

For the normal case nothing changes in effect. `dropEntry("Playerlist", "Tango", Pane::Right)` finds the same item, sets it as current and calls `TxtComp_DragDrop` with "Playerlist", which is the sequence the two statements perform today. The handlers take a `const QString&`, so a `const char*` parameter converts just as the literals do now.

For the target I use the program's own `Pane` enum instead of a widget name. The core session already takes `Pane::Left` and `Pane::Right` in `showSheet`, `dropOnPane` and `paneText`, so a test can give the window and the core the same value. Keeping `select` and adding a thin wrapper around the handlers would leave the two-step form available, and the fatal assertion would still stop only the first step. Two helpers, one per pane, would avoid the parameter, but they would duplicate the lookup or need a third function for it.

The category loop gains most from this. It currently writes the drop, the core call and the comparison once for each pane, with only the side differing. With an overload of `pane` that accepts a `Pane`, the body becomes an inner loop over left and right. The order matters, because the session keeps state between calls, so I keep left before right for each category and the core call directly after the window's drop. Both panes now share one `EXPECT_EQ` line, so the failure message also has to say which side it concerns, next to the category.

The All Players drop uses `setCurrentRow(0)` instead of `select`, but it is the same gesture and belongs in the same form. `refillPlayerList` puts "All Players" at the head of the player list, and I take the first exact match, so the text leads to row 0. Unlike a bare row number, the text also tells the reader which entry is dropped.

Some handler calls should stay direct. In the top list test, `TxtStats_DragDrop("Playerlist")` runs without an entry of its own, and `TxtStats_DragDrop("Nothing")` carries a tag that names no list. Neither has an entry to look up, so pushing them through `dropEntry` would defeat their purpose. The top list category itself is dropped twice, first on the left and then on the right, so I give its text a local name to make it plain that both drops use the same entry.

These are the tests themselves, so no further test is needed, but the expectations around each drop must survive untouched. After linking, the joined text "Newbie (Snipey) (Ghostface)" must still resolve to `newbie` on the left, and Joe's sheet must still be captured in `comp` before Joe goes to the left pane. I replace `select` outright instead of leaving it beside the new helper, so that the split form does not creep back in. It lives in a fixture inside a test source, so probably nothing else depends on it.

@@ -108,14 +108,22 @@
     QString pane(const char* name) { return child<DropPaneWidget>(*stats, name)->toPlainText(); }
     QString label(const char* name) { return child<QLabel>(*stats, name)->text(); }
     QAction* action(const char* name) { return child<QAction>(*stats, name); }
-    void select(const char* listName, const std::string& entry) {
-        const auto found =
-            list(listName)->findItems(QString::fromStdString(entry), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << entry;
+    // Drops `entry` of the named list on `target`. An entry that the list does not hold records a
+    // failure and drops nothing, instead of dropping whatever was current before.
+    void dropEntry(const char* listName, const std::string& entry, Pane target) {
+        DragListWidget* source = list(listName);
+        const auto found = source->findItems(QString::fromStdString(entry), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no entry \"" << entry << "\" in " << listName;
         // Setting the current item stands in for the user's click. The drop handlers then read the
         // current entry from the named list.
-        list(listName)->setCurrentItem(found.first());
-    }
+        source->setCurrentItem(found.first());
+        if (target == Pane::Left)
+            stats->TxtStats_DragDrop(listName);
+        else
+            stats->TxtComp_DragDrop(listName);
+    }
+    // The text of a pane named as dropEntry and the core name it.
+    QString pane(Pane which) { return pane(which == Pane::Left ? "TxtStats" : "TxtComp"); }
     std::vector<std::string> sheets(const PlayerTable& t) {
         std::vector<std::string> all;
         // Runs from 0 through playerCount inclusive, one sheet per Playerlist row, where row 0 is
@@ -206,11 +214,9 @@
     pressAndWait();
     // Joe goes to the right pane first so the test can show that a second press leaves that pane
     // alone.
-    select("Playerlist", "Joe");
-    stats->TxtComp_DragDrop("Playerlist");
+    dropEntry("Playerlist", "Joe", Pane::Right);
     const QString comp = pane("TxtComp");
-    select("Playerlist", "Joe");
-    stats->TxtStats_DragDrop("Playerlist");
+    dropEntry("Playerlist", "Joe", Pane::Left);
 
     // A second press on the same log starts no scan. It reprints the nick's sheet on the left,
     // keeps the right pane's text, and still reports rightPlayer as -1.
@@ -243,29 +249,26 @@
     pressAndWait();
     CoreRun core(logPath, "Quorvath");
 
-    select("Playerlist", "Tango");
-    stats->TxtComp_DragDrop("Playerlist");
+    dropEntry("Playerlist", "Tango", Pane::Right);
     // The core is driven through the same drop so its right-pane text is the expected value.
     core.session.showSheet(Pane::Right, core.players.findByName("Tango"));
     EXPECT_EQ(pane("TxtComp"), shown(core.session.paneText(Pane::Right)));
     EXPECT_EQ(stats->session().rightPlayer(), core.players.findByName("Tango"));
 
     // Row 0 is All Players, which prints the combined sheet.
-    list("Playerlist")->setCurrentRow(0);
-    stats->TxtStats_DragDrop("Playerlist");
+    dropEntry("Playerlist", "All Players", Pane::Left);
     EXPECT_TRUE(pane("TxtStats").startsWith("Stats for : All Players\n"));
 
     for (const std::string category :
          {"Kills", "The Flag", "Overall Score (Kills + Team Points - TK)"}) {
-        select("RankList", category);
-        stats->TxtStats_DragDrop("RankList");
-        // A category drop passes the list, index 0 and the category text; the same core call
-        // serves both panes.
-        core.session.dropOnPane(Pane::Left, DraggedList::Categories, 0, category);
-        EXPECT_EQ(pane("TxtStats"), shown(core.session.paneText(Pane::Left))) << category;
-        stats->TxtComp_DragDrop("RankList");
-        core.session.dropOnPane(Pane::Right, DraggedList::Categories, 0, category);
-        EXPECT_EQ(pane("TxtComp"), shown(core.session.paneText(Pane::Right))) << category;
+        for (const Pane target : {Pane::Left, Pane::Right}) {
+            dropEntry("RankList", category, target);
+            // A category drop passes the list, index 0 and the category text; the same core call
+            // serves both panes.
+            core.session.dropOnPane(target, DraggedList::Categories, 0, category);
+            EXPECT_EQ(pane(target), shown(core.session.paneText(target)))
+                << category << (target == Pane::Left ? ", left pane" : ", right pane");
+        }
     }
 }
 
@@ -279,11 +282,11 @@
     const QString left = pane("TxtStats");
     stats->TxtStats_DragDrop("Playerlist");
     stats->TxtStats_DragDrop("Nothing");
-    select("RankList", "Top Killers/Victims (Drag 2 right pane)");
-    stats->TxtStats_DragDrop("RankList");
+    const std::string topLists = "Top Killers/Victims (Drag 2 right pane)";
+    dropEntry("RankList", topLists, Pane::Left);
     EXPECT_EQ(pane("TxtStats"), left);
 
-    stats->TxtComp_DragDrop("RankList"); // the left pane shows Quorvath
+    dropEntry("RankList", topLists, Pane::Right); // the left pane shows Quorvath
     // The right pane prints the victims list first, then the killers list.
     EXPECT_TRUE(pane("TxtComp").startsWith("Top Victims\n\n1:\t"));
     EXPECT_TRUE(pane("TxtComp").contains("\nTop Killers\n\n"));
@@ -335,8 +338,7 @@
     // sheet by sheet.
     const std::vector<std::string> before = sheets(stats->players());
     const int newbie = stats->players().findByName("Newbie");
-    select("Playerlist", "Newbie");
-    stats->TxtComp_DragDrop("Playerlist");
+    dropEntry("Playerlist", "Newbie", Pane::Right);
 
     action("StatsLinkAliasBtn")->trigger();
     EXPECT_TRUE(action("StatsLinkAliasBtn")->isChecked());
@@ -345,8 +347,7 @@
     EXPECT_TRUE(pane("TxtComp").startsWith("Stats for : Newbie (Snipey) (Ghostface)\n"));
     EXPECT_TRUE(list("Playerlist")->findItems("Snipey", Qt::MatchExactly).isEmpty());
     // Linked, a dropped entry is found by its text.
-    select("Playerlist", "Newbie (Snipey) (Ghostface)");
-    stats->TxtStats_DragDrop("Playerlist");
+    dropEntry("Playerlist", "Newbie (Snipey) (Ghostface)", Pane::Left);
     // The joined text still resolves to Newbie's table index.
     EXPECT_EQ(stats->session().leftPlayer(), newbie);
 
